A voice that starts without its low-pass only picks it up mid-note when a controller lowers the cutoff. If a zone's modulators let a controller raise the resonance, or the amount by which the modulation envelope or LFO sweeps the cutoff, turning that controller under a held note does nothing until the next note. These controllers should be heard on the sounding note. The filter should also come in from the sound already playing, not from silence, whichever controller brings it in. A quiet voice must not be ended while a resonance controller could still make it audible.

The decision whether a voice runs its low-pass is taken in two places, and they disagree. `start` sets `filtered_` when the cutoff is below `LowPass::kOpenCents`, when `initialFilterQ` is above 0, when `modEnvToFilterFc` or `modLfoToFilterFc` is not 0, or when the soft pedal is down. `modulate`, which runs when a controller moves, looks at `initialFilterFc` alone. A voice that begins open and flat can therefore be given a filter later by its cutoff, but not by the other three generators.

Take a zone with a cutoff of 13500, no resonance, and a modulator that adds up to 200 centibels to `initialFilterQ` from a controller that sits at 0 when the note starts. `start` finds nothing to filter and leaves `filtered_` false. When the controller goes to its top mid-note, `modulate` does store a resonance of about 200 in `values_`, but the cutoff is still 13500, so its check fails. `control` then skips the block that calls `filter_.tune`, and the player hears no difference. The same note struck after the controller moved does get the filter.

I want one definition of "this voice needs its filter", so the four comparisons move into a helper, `uses_filter`, that takes the generator values. It goes in the anonymous namespace because it needs nothing but `values_`, and so the class declaration stays as it is. `start` combines it with `soft_`, which gives the same answer as today for every note at its beginning.

For the mid-note case I move the check from `modulate` to `control`. Widening the condition in `modulate` would be shorter, but the filter's coefficients are only set in `control`, and the pitch increment I need for the next part is settled there too. The synthesizer calls `control` on its voices as well as `modulate`, and the header says the slow parameters are settled every control period and at every event, so the decision should come no later than the tuning it depends on. The `active_` test that guarded the old line also goes: `start` sets `active_` before it calls `control`, and by then `filtered_` is already decided for a new note.

The second problem is how the filter comes in. `start` resets `filter_` to a fresh `LowPass`, and an unfiltered voice never runs it, so its remembered inputs and outputs are still 0 when it is switched on. The first filtered frames are computed as if silence had preceded them, and the output drops abruptly from the playing signal and climbs back. That already applies to the cutoff case, and more controllers would now reach it.

The filter's header says its state carries on, so a moving cutoff does not click. I use that: I tune the filter to `kOpenCents` with no resonance, run it over the frames the voice has just played, and discard the result. The ordinary `tune` call below then moves it to the real setting. It behaves much like a filter that had been running open all along. Running it in at the final cutoff would be worse, because the output would then jump from the plain signal to an already darkened one.

The frames just played are not kept anywhere, so I read them again by stepping back from `position_` by `increment_`, with `fetch` and `hermite`. `fetch` repeats the loop for a voice inside it and gives silence outside the sample, so stepping back past either edge is safe. The run-in covers `kControlFrames` frames, which is 64, or `age_` frames if the voice is younger. That should be plenty for a filter tuned near 20 kHz to settle. At age 0 there is nothing to run over, so it is skipped. If the pitch has just changed, or the voice has only now entered its loop, the reread frames are an approximation, which is good enough for a starting state.

The third piece is `loudest_`, the bound used to end voices that have become inaudible. It subtracts half of `value(Generator::initialFilterQ)`, but at that point `values_` holds only what the note itself fixes. A resonance added by a controller is missing. I add the absolute amount of each live modulator aimed at `initialFilterQ`, since sources read between -1 and 1, and clamp the sum to the generator's range.

With an attenuation of 0, no tremolo, no fixed resonance and a live amount of 400, `loudest_` is 1.0 today and becomes 10 to the power 200/200, that is 10. Such a voice lives until its envelope is a tenth as loud as before, which costs some rendering time in long releases. Without a live resonance modulator the sum is just the fixed value, and `loudest_` keeps its current result.

A test should start an open voice, render some frames, raise a controller routed to `initialFilterQ`, and check that the output departs from an unmodulated voice. It should repeat that for `modLfoToFilterFc` and `modEnvToFilterFc`. Another should play a constant sample, lower the cutoff mid-note, and check that the first filtered frames stay near the previous level. Once engaged, the filter stays on for the rest of the note, as it does now, so returning the controller to 0 needs no special case.

@@ -30,6 +30,15 @@
 double clamped(Generator generator, double value) {
     const GeneratorInfo& about = info(generator);
     return std::clamp(value, static_cast<double>(about.low), static_cast<double>(about.high));
+}
+
+// Whether a voice of these generator values needs its filter: for a cutoff
+// below the open one, for a resonance, or for a cutoff that the modulation
+// envelope or LFO moves.
+bool uses_filter(const std::array<double, kGeneratorCount>& values) {
+    auto value = [&](Generator generator) { return values[index_of(generator)]; };
+    return value(Generator::initialFilterFc) < LowPass::kOpenCents || value(Generator::initialFilterQ) > 0 ||
+           value(Generator::modEnvToFilterFc) != 0 || value(Generator::modLfoToFilterFc) != 0;
 }
 
 // Four-point, third-order Hermite interpolation between x0 and x1, for one
@@ -170,8 +179,7 @@
     rate_ratio_ = static_cast<double>(sample.rate) / rate;
     exclusive_class_ = static_cast<int>(value(Generator::exclusiveClass));
     start_envelopes(key);
-    filtered_ = value(Generator::initialFilterFc) < LowPass::kOpenCents || value(Generator::initialFilterQ) > 0 ||
-                value(Generator::modEnvToFilterFc) != 0 || value(Generator::modLfoToFilterFc) != 0 || soft_;
+    filtered_ = soft_ || uses_filter(values_);  // control() brings the filter in later, if a controller asks for it
     filter_ = LowPass{};
     active_ = true;
     control();
@@ -270,8 +278,15 @@
     // the measure of when it has become inaudible for good.
     double attenuation = clamped(Generator::initialAttenuation,
                                  fixed_[index_of(Generator::initialAttenuation)] + least_attenuation);
-    loudest_ = gain_of_centibels(attenuation - std::fabs(value(Generator::modLfoToVolume)) -
-                                 value(Generator::initialFilterQ) / 2.0);
+    // A controller can raise the resonance by its modulator's whole amount
+    // at most, as sources read from -1 to 1.
+    double resonance = fixed_[index_of(Generator::initialFilterQ)];
+    for (const Modulator& modulator : live_) {
+        if (modulator.destination == Generator::initialFilterQ)
+            resonance += std::fabs(static_cast<double>(modulator.amount));
+    }
+    resonance = clamped(Generator::initialFilterQ, resonance);
+    loudest_ = gain_of_centibels(attenuation - std::fabs(value(Generator::modLfoToVolume)) - resonance / 2.0);
 }
 
 void Voice::modulate(ControllerState state, double tuning_cents, SourceCache& cache) {
@@ -283,7 +298,6 @@
         sums[index_of(modulator.destination)] += contribution(modulator, state, &cache);
     for (std::uint8_t destination : live_destinations_) values_[destination] = settled_value(destination, sums[destination]);
     tuning_cents_ = tuning_cents;
-    if (!filtered_ && active_ && value(Generator::initialFilterFc) < LowPass::kOpenCents) filtered_ = true;
 }
 
 // Each slow parameter is computed again only when what it depends on has
@@ -302,6 +316,27 @@
         settled_.cents = cents;
         double increment = std::min(rate_ratio_ * ratio_of_cents(cents), kHighestIncrement);
         increment_ = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(increment * kFixedOne)));
+    }
+    // A controller may ask for the filter under a sounding note. It then
+    // runs, still open, over the frames just played, read once more: it
+    // comes in from their signal, not from silence, and moves to its cutoff
+    // as a filter does that was there from the start.
+    if (!filtered_ && uses_filter(values_)) {
+        filtered_ = true;
+        if (age_ > 0) {
+            float played[kControlFrames];
+            auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(age_, kControlFrames));
+            for (std::uint32_t i = 0; i < count; ++i) {
+                std::uint64_t position = position_ - (count - i) * increment_;
+                std::int64_t index = static_cast<std::int64_t>(position) >> 32;  // below 0 before the data
+                auto point = [&](int offset) {
+                    return pcm16_ ? fetch(pcm16_, index + offset) : fetch(data_, index + offset);
+                };
+                played[i] = hermite(point(-1), point(0), point(1), point(2), fraction_of(position));
+            }
+            filter_.tune(LowPass::kOpenCents, 0.0, rate_);
+            filter_.process(played, count);
+        }
     }
     if (filtered_) {
         double cutoff = value(Generator::initialFilterFc) + envelope * value(Generator::modEnvToFilterFc) +
